The tests for the song download decisions mostly try one side of a rule. An error in the other side, such as the clipboard command with an empty language value, a temporary file with the wrong contents, or two songs saved in the same second, would pass unnoticed. Please extend the tests to the untested sides of these rules: details page addresses, the verifier, song page posts, copied song text, text built from a details page, UTF-16 output, temporary files and the saved song filter. The program's behaviour must stay as it is, and the existing checks must remain.

I start from what these tests are for. The functions under test make decisions without a window, so a wrong decision would only show up as a song that is not imported or a post that is stopped. The tests are the cheapest place to notice that, and they only notice what they ask about. Several rules here have two sides, and only one of them has an example.

The work belongs purely in the tests. The header states each rule clearly enough to derive the expected values, and I see no reason to change the program. That also sets a limit: I only expect what the header promises or what a neighbouring check already implies. Where an outcome would be a guess about the implementation, I leave the case out.

The address prefixes come first. The comment on reading them says that a host that is not set leaves its prefix empty, and that an empty prefix matches no address. The interesting situation is a mixed one, where one details prefix is set and the other is empty. With only the live prefix set, the live address must be SongDetails and the staging address must be Other, and the reverse must hold with only the staging prefix set. An implementation that lets an empty prefix match everything would fail on the second of each pair.

In the same test I pin two properties of the details prefixes. A prefix has to stand at the start of the address, so a live address with an "x" in front is Other. The header also says the details prefixes match exactly, so the staging address in capitals is Other. I build these inputs from the Addresses() fixture instead of writing out more literals, so they keep following the fixture if it changes.

For the verifier, the present checks cover a value followed by one more parameter, a value at the end, and an address with no verifier at all. What they leave out is a verifier that is present but empty. For "?oauth_token=T&oauth_verifier=&x=2" the text up to the next "&" is empty, so the result must be empty and not "&x=2" or "x=2". I also add a value followed by two parameters, because a search for the last "&" instead of the next one would return "V3&x=2" where "V3" is right. With a single following parameter, those two searches give the same answer.

The post table has the clearest one-sidedness. For img5 it has a row with the language "es" and a row that ends in another field, but none with an empty language value and none that ends with the marker's own field. Take the post "__VIEWSTATE=x&ctl00%24cph1%2424img5.x=3&HeaderLanguage=". If CheckSongPagePost wrongly returned Stop for it, the table as it stands would still pass, because no row asks. With the new row the expected value is ClipboardCopy, and the failure message prints the post.

The other rows follow the same idea. An img4 post with the language field in the middle, followed by another field, must be Stop, since the field has to be at the end. The marker img5 at position 0 must give GoOn, as the img4 row already has it. A post that carries the language field but no marker must also be GoOn. I rely here on both markers being treated alike, which is probably how the check is written, since the comment beside the img4 row speaks of the position in general.

For the copied song text, there is a rejection for a missing copyright sign and a rejection for a block with nothing in front of it. There is no rejection of non-empty text that has the sign but no licence block. That is the most ordinary false positive, because a copyright sign appears on a great many pages. I add a short song with the sign and no block, and the sign on its own. Both must be refused, as the header requires the block as well as the sign.

The details page needs a plain song as well as a full one. A page with one author and one copyright line has nothing to join, so the result must end with "copyright: Public Domain" and "author: Traditional" on their own lines, with no separator after either value. I check the start and the end of the result instead of the whole text, because the title, the verse and the two closing lines are what this case is about. Each check prints the full text when it fails.

The UTF-16 comment speaks of "A" and U+00A9, and both have a high byte of zero. That shows the zero comes second, but it cannot show that a real high byte survives. U+266A has two non-zero bytes, so its encoding after the mark has to be 6A and then 26. An encoder that keeps only the low byte and appends a zero would give 6A 00, which still has the right length. The "A" and U+00A9 text cannot reveal this, while the exact comparison of four bytes does.

Line ends deserve their own check, because the song texts use CRLF and each of the two characters must become one 16-bit unit. For "A\r\nB" I expect ten bytes: two for the mark and eight for four characters. A conversion that collapses CRLF to LF would come out two bytes short, and one that doubles the carriage return would come out two bytes long.

The temporary file test looks at permissions and at a size of 6, but never at the contents. Six wrong bytes would therefore pass. I read the file back through wxFFile in binary mode and compare the result with what was written, using a text with zero bytes in it. The read buffer holds 64 bytes, which is more than any of the texts, so surplus bytes would also make the comparison fail. The header promises a new file, so I write two files with the same extension while both exist, and expect different paths and intact contents in each. A third file with "usr" shows that the extension comes from the argument. All three are removed at the end.

The saved file filter remembers one path and one time. Two different songs accepted at 300 must both be imported, since only the same path counts as the same save. The second song is then refused at 301, refused and forgotten at 303, and accepted at 304. The check that matters is the one at 306, which must still be a refusal, because the two seconds now count from 304. If the time had stayed at 300, the notice at 305 would forget the path and the one at 306 would be accepted.

Finally, the numbered-copy rule is about the text "].", not about brackets in general. A name such as "Second [live] 2.Usr" must be accepted, which also covers a mixed-case extension, while "Second[2].USR" must be refused even with its capitals. I give these cases their own test with its own filter and folder, so the order-dependent calls of the existing filter test are left alone. Its small save helper is repeated there, which I find easier to read than sharing state between two tests.

@@ -47,6 +47,25 @@
     // Hosts that are not set up match nothing.
     EXPECT_EQ(ClassifyDownloadAddress("http://songs.example/SongDetails.aspx?sid=1", SongDownloadAddresses()),
               DownloadAddressKind::Other);
+}
+
+// An installation may have only one of the two details hosts. The prefix that is missing is empty
+// and must neither match by itself nor keep the other one from matching.
+TEST(SongDownloadAddresses, DetailsPrefixesStandEachOnTheirOwn)
+{
+    const wxString live = Addresses().songDetails + "22025";
+    const wxString staging = Addresses().stagingSongDetails + "22025";
+    SongDownloadAddresses liveOnly;
+    liveOnly.songDetails = Addresses().songDetails;
+    SongDownloadAddresses stagingOnly;
+    stagingOnly.stagingSongDetails = Addresses().stagingSongDetails;
+    EXPECT_EQ(ClassifyDownloadAddress(live, liveOnly), DownloadAddressKind::SongDetails);
+    EXPECT_EQ(ClassifyDownloadAddress(staging, liveOnly), DownloadAddressKind::Other);
+    EXPECT_EQ(ClassifyDownloadAddress(staging, stagingOnly), DownloadAddressKind::SongDetails);
+    EXPECT_EQ(ClassifyDownloadAddress(live, stagingOnly), DownloadAddressKind::Other);
+    // The prefix counts only at the start of the address, and the staging one in its exact case.
+    EXPECT_EQ(ClassifyDownloadAddress("x" + live, Addresses()), DownloadAddressKind::Other);
+    EXPECT_EQ(ClassifyDownloadAddress(staging.Upper(), Addresses()), DownloadAddressKind::Other);
 }
 
 // Only bare host names are stored; reading them builds the scheme, path and parameter around each
@@ -77,6 +96,10 @@
     EXPECT_EQ(OAuthVerifierOfAddress("https://h/v1/OAuth/OOB?oauth_token=T&oauth_verifier=V1&x=2"), "V1");
     EXPECT_EQ(OAuthVerifierOfAddress("https://h/v1/OAuth/OOB?oauth_verifier=V2"), "V2");
     EXPECT_EQ(OAuthVerifierOfAddress("https://h/v1/OAuth/OOB?oauth_token=T"), "");
+    // The next "&" ends the value, not the last one, and a value may be empty.
+    EXPECT_EQ(OAuthVerifierOfAddress("?oauth_token=T&oauth_verifier=V3&x=2&y=3"), "V3");
+    EXPECT_EQ(OAuthVerifierOfAddress("?oauth_token=T&oauth_verifier=&x=2"), "");
+    EXPECT_EQ(OAuthVerifierOfAddress("?oauth_token=T&oauth_verifier="), "");
 }
 
 // A marker for img4 or img5 names the command, but it counts only when the post ends with the
@@ -94,6 +117,11 @@
         {"__VIEWSTATE=x&ctl00%24cph1%2424img4.x=3", SongPagePost::Stop},
         {"__VIEWSTATE=x&ctl00%24cph1%2424img5.x=3&HeaderLanguage=es", SongPagePost::ClipboardCopy},
         {"__VIEWSTATE=x&ctl00%24cph1%2424img5.x=3&other=1", SongPagePost::Stop},
+        {"__VIEWSTATE=x&ctl00%24cph1%2424img5.x=3&HeaderLanguage=", SongPagePost::ClipboardCopy},
+        {"__VIEWSTATE=x&ctl00%24cph1%2424img5.x=3", SongPagePost::Stop},
+        {"__VIEWSTATE=x&ctl00%24cph1%2424img4.x=3&HeaderLanguage=en&other=1", SongPagePost::Stop}, // not at the end
+        {"__VIEWSTATE=x&HeaderLanguage=en", SongPagePost::GoOn}, // the language field alone is no command
+        {"24img5=at-the-start&HeaderLanguage=es", SongPagePost::GoOn},
         {"24img4=at-the-start&HeaderLanguage=en", SongPagePost::GoOn}, // position 0 does not count
         {"q=amazing+grace", SongPagePost::GoOn},
         {"", SongPagePost::GoOn},
@@ -110,6 +138,9 @@
     EXPECT_TRUE(IsCopiedSongText("Amazing Grace\r\nVerse 1\r\n\r\n\r\nCCLI Song No. 22025\r\n" + copyright + " Public"));
     EXPECT_FALSE(IsCopiedSongText("Amazing Grace\r\n\r\n\r\nCCLI Song No. 22025\r\nPublic"));
     EXPECT_FALSE(IsCopiedSongText("\r\n\r\n\r\nCCLI Song No. 22025 " + copyright));
+    // The mark alone is not enough: text copied from any other page may hold one.
+    EXPECT_FALSE(IsCopiedSongText("Amazing Grace\r\nVerse 1\r\n" + copyright + " Public"));
+    EXPECT_FALSE(IsCopiedSongText(copyright));
     EXPECT_FALSE(IsCopiedSongText(""));
 }
 
@@ -126,6 +157,25 @@
     // Missing end markers give empty pieces.
     EXPECT_EQ(BuildSongTextFromDetails("nothing"),
               "\r\n\r\n\r\n\r\n\r\n\r\nCCLI Song No. \r\ncopyright: \r\nauthor: \r\n");
+}
+
+// With one author and one copyright line there is nothing to join, so no separator may appear.
+TEST(SongText, SingleAuthorAndCopyrightLineStandWithoutSeparator)
+{
+    const wxString details = "Song Details\r\nBe Thou\r\nSong Number 1\r\nAuthors Traditional\r\n"
+                             "Copyright\r\nPublic Domain\r\nCatalog\r\nx\r\n"
+                             "Lyrics\r\nCopy to Clipboard \r\nShow Request Verse 1\r\nBe thou my vision";
+    const wxString text = BuildSongTextFromDetails(details);
+    EXPECT_TRUE(text.StartsWith("Be Thou\r\n\r\n\r\nVerse 1\r\nBe thou my vision\r\n\r\n\r\n")) << text.utf8_string();
+    EXPECT_TRUE(text.EndsWith("\r\ncopyright: Public Domain\r\nauthor: Traditional\r\n")) << text.utf8_string();
+}
+
+TEST(SongText, Utf16KeepsHighBytesAndLineEnds)
+{
+    // Neither byte of U+266A is zero, so a lost high byte or a wrong byte order shows.
+    EXPECT_EQ(EncodeUtf16LeWithMark(wxString::FromUTF8("\xE2\x99\xAA")), std::string("\xFF\xFE\x6A\x26", 4));
+    // CR and LF each take one 16-bit unit: 2 bytes of mark and 4 times 2 bytes of text.
+    EXPECT_EQ(EncodeUtf16LeWithMark("A\r\nB"), std::string("\xFF\xFE" "A\0\r\0\n\0B\0", 10));
 }
 
 TEST(SongText, FileIsUtf16LittleEndianWithItsMarkAndPrivate)
@@ -148,6 +198,33 @@
     wxRemoveFile(path);
 }
 
+TEST(SongText, EachTemporaryFileIsNewAndHoldsItsBytes)
+{
+    // The buffer is longer than the texts below, so a file with too many bytes shows as well.
+    auto contents = [](const wxString& file) {
+        std::string bytes(64, '\0');
+        wxFFile input(file, "rb");
+        bytes.resize(input.IsOpened() ? input.Read(&bytes[0], bytes.size()) : 0);
+        return bytes;
+    };
+    // Zero bytes must not end the text early; UTF-16 is full of them.
+    const std::string text("A\0\r\0\n\0", 6);
+    const wxString first = WritePrivateTempFileAs(text, "txt");
+    const wxString second = WritePrivateTempFileAs("[File]\r\n", "txt");
+    const wxString song = WritePrivateTempFileAs("[File]\r\n", "usr");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(song.empty());
+    // The first file still exists when the second is made, and is not written over.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contents(first), text);
+    EXPECT_EQ(contents(second), "[File]\r\n");
+    EXPECT_TRUE(song.EndsWith(".usr"));
+    wxRemoveFile(first);
+    wxRemoveFile(second);
+    wxRemoveFile(song);
+}
+
 TEST(SavedSongFiles, OneImportPerSaveAndNoNumberedCopies)
 {
     const std::string dir = testsupport::MakeTempDir("saved-songs");
@@ -178,4 +255,31 @@
     EXPECT_TRUE(filter.Accept(save("Be Thou.USR", "[File]\r\n"), 200));
 }
 
+TEST(SavedSongFiles, SongsAreToldApartAndTheirWindowStartsAgain)
+{
+    const std::string dir = testsupport::MakeTempDir("saved-songs-apart");
+    auto save = [&](const std::string& name) {
+        std::ofstream(dir + "/" + name, std::ios::binary) << "[File]\r\n";
+        return wxString::FromUTF8(dir + "/" + name);
+    };
+    // Two songs saved within the same second are two saves.
+    CSavedSongFileFilter filter;
+    const wxString first = save("First.usr");
+    const wxString second = save("Second.usr");
+    EXPECT_TRUE(filter.Accept(first, 300));
+    EXPECT_TRUE(filter.Accept(second, 300));
+    EXPECT_FALSE(filter.Accept(second, 301));
+    // Forgotten at 303 and imported again at 304. The two seconds now count from 304, so the path
+    // is still remembered at 306.
+    EXPECT_FALSE(filter.Accept(second, 303));
+    EXPECT_TRUE(filter.Accept(second, 304));
+    EXPECT_FALSE(filter.Accept(second, 305));
+    EXPECT_FALSE(filter.Accept(second, 306));
+
+    // Only a bracket right before a dot marks a numbered copy; brackets elsewhere belong to the
+    // name. Neither rule depends on the case of the extension.
+    EXPECT_TRUE(filter.Accept(save("Second [live] 2.Usr"), 400));
+    EXPECT_FALSE(filter.Accept(save("Second[2].USR"), 400));
+}
+
 } // namespace
